A recorded text keeps only its anchor in user units, and x2 and y2 stay 0, so checks that need the text's extent must convert millimetres by hand. Recorded texts should carry the bottom-right corner of their box in user units too, following the scale's direction.

drawText measures the text, stores the anchor from user in x1 and y1, and stores both corners of the box on paper in u1, v1, u2 and v2. In user units it stops at the anchor, because Call brings nothing more for a text. Layout checks are written in user units, so whoever wants the extent has to convert it. The joints test for setugo_heimen does so today: it adds heightMm * kTwipsPerMm / 2 to y1, which is right only while one user unit is one twip and y points down.

The surface already knows everything the conversion needs. scaleWidth and scaleHeight give the signed extent of the drawable area in user units, and areaWidthMm and areaHeightMm give the same extent in millimetres. A small local helper turns w and h into user lengths, and these are added to the anchor. Calling textWidth and textHeight instead would probably give the same lengths, but it would measure the text again with the surface's current font, while w and h already belong to the font that was passed in. I do the conversion after add, when the page that takes the text is open, so the area is that page's own.

Take an area of 200 by 150 mm with a scale from (0, 300) at the top left to (400, 0) at the bottom right, and a text at (20, 100) whose box is 8 mm wide and 4 mm high. At present the op holds x2 = 0 and y2 = 0. With the conversion the width becomes 16 and the height becomes -8, so the op holds x2 = 36 and y2 = 92. With y growing downward over the same 300 units, y2 is 108.

An area of zero width or height would make the division meaningless, so the helper returns 0 there and that coordinate of the corner equals the anchor's. Tests should pin down both directions of y and a scale whose x and y factors differ, with a tolerance because of the floating-point division. The values in x1, y1, widthMm and heightMm are untouched, so the existing conversion by hand keeps working. Code that reads x2 or y2 across ops of mixed kinds will now meet real values for texts, and such readers still have to be checked.

@@ -15,6 +15,13 @@
 // A size other than A4 portrait counts as A3 landscape, here and in sheetHeight.
 double sheetWidth(PageSize s) { return s == PageSize::A4Portrait ? kA4WidthMm : kA3WidthMm; }
 double sheetHeight(PageSize s) { return s == PageSize::A4Portrait ? kA4HeightMm : kA3HeightMm; }
+
+// A length on paper in user units along one axis, with the sign of the scale. The drawable area
+// measures scaleExtent user units and areaMm millimetres along that axis; an area without extent
+// gives 0.
+double userLength(double mm, double scaleExtent, double areaMm) {
+    return areaMm == 0 ? 0 : mm / areaMm * scaleExtent;
+}
 }  // namespace
 
 RecordingSurface::RecordingSurface(double offsetX, double offsetY) : offsetX_(offsetX), offsetY_(offsetY) {}
@@ -126,8 +133,11 @@
     Op* op = add(Kind::Text);
     if (!op) return;
     op->x1 = user.x1, op->y1 = user.y1;
-    // The second point is the bottom-right corner of the text's box on paper. x2 and y2 stay 0,
-    // since the call carries only the anchor in user units.
+    // The second point is the bottom-right corner of the text's box. The call carries only the
+    // anchor in user units, so x2 and y2 are worked out from the box on paper, with the area of
+    // the page that add has just opened or kept. When y grows upward, y2 is less than y1.
+    op->x2 = user.x1 + userLength(w, scaleWidth(), areaWidthMm());
+    op->y2 = user.y1 + userLength(h, scaleHeight(), areaHeightMm());
     op->u1 = u, op->v1 = v, op->u2 = u + w, op->v2 = v + h;
     op->color = color;
     op->text = text;
